The tests of the declaration lists check one page's filters as they open and never query with any. The editor they register saves nothing while it is open, so a list left stale after a review would go unnoticed. Please cover what a page shows once the operator works on it: cleared filters on all four pages, narrowing by unit name and by approval number, an unticked date that counts for nothing, the review link on the approved page, and the page listed again after an approval or an added document. Operators rely on these lists to decide what still waits.

The fixture seeds two documents of U2, R1 awaiting review and P1 approved, and registers an editor command whose action records the arguments, builds a TfrmShenHe and notes its side list. The action then ends. The database is the same when the editor closes as when it opened, so a case that uses this editor cannot tell a page that was listed again from a page that was left alone.

That is a real gap, because listing the page again is part of what TfrmShSelect promises: its header says so for the row links and for the button that adds a document. If that second query disappeared, a click on xxc would still deliver yl1 as R1 and dwbm as U2, and checks on those arguments would pass. The operator, however, would keep seeing R1 on the waiting page after approving it.

The filters have a similar gap. The opening case reads the filters of DeclarationPage::AwaitingBureau and checks three things: the first date is unticked, it holds today, and the unit name is empty. The comment of the fixture's first case speaks of four pages with cleared filters, but the second date, its tick and the approval number are not looked at, and neither are the other three pages.

I start with the fixture. It gets an optional callback, whileOpen, which the editor action runs after it has recorded the side list. It is empty by default, and the action tests it before the call, so every case that does not set it runs the action exactly as it does today. A case that sets it describes what is saved while the editor is open.

The alternative is for each new case to register its own editor under TfrmShenHe::commandName(), since the registry replaces a command of the same name. That works, but it repeats the command's set-up and loses the recording in opened unless the case copies that too. A single hook keeps the recorded arguments and the saved change together in one case.

Two small helpers go with it. The row that SetUp writes for R1 and P1 moves into insertDocument with the same fields and values, so a later case can add a third document that differs only in number, yl3 and yl5. The other helper, clickField, passes a field of the first row to gridClicked, which is the call the links case already makes by hand.

For the approval I use R1 and write 审核通过 and 管理局 into yl3 and yl5, the values P1 is seeded with. Both rows otherwise hold the same seeded data, so whatever rule puts P1 on the approved page must put R1 there too. With the callback set, a click on xxc has to leave the first page empty, and the page at index 2 then has to show P1 and R1. Without a callback, R1 simply stays where it was.

For the added document I avoid guessing which state the first page asks for. R1 is seeded with yl5 as 1, and opening the form changes that to 待审批, as the opening case checks. So the callback reads yl3 and yl5 from R1 at that moment and gives them to N1. R1 is listed with those values, hence N1 must be listed as well, and the expected numbers after btnAdd are N1 and R1.

N1 belongs to U2, while the button opens the editor for the unit chosen in the pane. This is deliberate: the case is about the page being read again, not about whose document the editor creates. A document of U1 itself may well wait at a different level, and I would then be asserting a rule that this case has no business fixing. The comment above the case says that the new document is one of U2.

The filter case opens on the first page with R1 listed. Typing 第一中学 as the unit name and clicking the query button must empty the list, because R1 belongs to 第二中学; typing 第二中学 must bring R1 back. Both expectations hold whether the filter compares whole names or parts of them, so the case does not tie the program to one way of matching.

While 第一中学 still stands on the first page, the case moves to index 2 and expects P1, which proves that the pages do not share a unit name. There it types an approval number that no document carries, 财资[2023]7号, against the seeded 财资[2024]12号, and expects an empty list, then clears it and expects P1 again. I do not also search for the seeded number, since its exact matching still has to be checked in the query's own code.

The dates need care. The header states that they count only when ticked, so a first date set to tomorrow, with its tick off, must leave R1 listed. I stop there: the seeded documents carry no review date of their own, and a check on a ticked date would rest on how the query treats a missing one, which is a question for a case with dated rows.

The review link gets its own case, because the links case counts the editors opened and an extra click there would shift its numbers. On the approved page the sh field shows 反审, and a click on it must open P1 of U2. A click on code then only remembers P1, and showDetails opens it a second time. I click code again before showDetails so that the case does not depend on the remembered number surviving the relisting.

Two existing cases become sharper without losing a check. The opening case runs its three checks on every page and adds the second date, its tick and the approval number, which must exist at index 2 alone. The links case, after returning to the first page, also expects nprice and nnum to be hidden again, since they belong to the approved page. No new case looks at message texts or footers, so a change of wording there will not disturb them.

@@ -44,10 +44,7 @@
                      {LimitKeyProperty(), LimitKeyWayType(), LimitKeyClass()});
         for (const auto &[number, state, level] : {std::tuple{u"R1"_s, u"等待主管审核"_s, u"1"_s},
                                                    std::tuple{u"P1"_s, u"审核通过"_s, u"管理局"_s}}) {
-            assets::test::InsertRow(db(), u"dfixlose"_s,
-                                    {{u"yl1"_s, number}, {u"yl3"_s, state}, {u"yl5"_s, level}, {u"dwbm"_s, u"U2"_s},
-                                     {u"dwname"_s, u"第二中学"_s}, {u"code"_s, u"通用设备"_s}, {u"num"_s, 1},
-                                     {u"price"_s, 20000}, {u"czje"_s, 300}, {u"wh"_s, u"财资[2024]12号"_s}});
+            insertDocument(number, state, level);
         }
         registry.setHost(&window, &db(), &session);
         ui::Command editor;
@@ -61,10 +58,26 @@
             for (int row = 0; row < form.gridDocuments->rowCount(); ++row)
                 listed << form.gridDocuments->item(row, 0)->text();
             sideLists << listed;
+            if (whileOpen)
+                whileOpen();
         };
         registry.add(editor);
     }
     void TearDown() override { ReleaseDataM1(); }
+    // A document U2 declared, with its number (yl1), its review state (yl3) and its yl5.
+    void insertDocument(const QString &number, const QString &state, const QString &level)
+    {
+        assets::test::InsertRow(db(), u"dfixlose"_s,
+                                {{u"yl1"_s, number}, {u"yl3"_s, state}, {u"yl5"_s, level}, {u"dwbm"_s, u"U2"_s},
+                                 {u"dwname"_s, u"第二中学"_s}, {u"code"_s, u"通用设备"_s}, {u"num"_s, 1},
+                                 {u"price"_s, 20000}, {u"czje"_s, 300}, {u"wh"_s, u"财资[2024]12号"_s}});
+    }
+    // A click on a field of the first row listed.
+    static void clickField(TfrmShSelect &form, const QString &field)
+    {
+        const ui::GridModel *model = form.DBGridEh1->gridModel();
+        form.gridClicked(model->index(0, model->fieldIndex(field)));
+    }
     ui::FormContext context() { return quorin::test::FormContextOf(data(), session, prompts, nullptr, &registry); }
     static TDataM1 &data() { return DataM1(); }
     static QStringList shown(const ui::DataGrid *grid, const QString &field)
@@ -81,6 +94,7 @@
     QList<QVariantMap> opened;
     ScratchRun picked;   // another window's pick of U1 with the unit below it
     QList<QStringList> sideLists;   // per editor opened
+    std::function<void()> whileOpen;   // what is saved while the editor is open; empty: nothing
 };
 
 // Opening: the four pages with their filters cleared, dates today and unticked, the received
@@ -92,10 +106,18 @@
     ASSERT_EQ(form.PageControl2->count(), 4);
     EXPECT_EQ(form.PageControl2->tabText(2), u"已通过申请"_s);
     EXPECT_EQ(form.PageControl2->currentIndex(), 0);
-    const auto &f = form.filters(DeclarationPage::AwaitingBureau);
-    EXPECT_FALSE(f.fromChecked->isChecked());
-    EXPECT_EQ(f.from->date(), QDate::currentDate());
-    EXPECT_TRUE(f.unitName->text().isEmpty());
+    for (int page = 0; page < form.PageControl2->count(); ++page) {
+        SCOPED_TRACE(page);
+        const auto &f = form.filters(DeclarationPage(page));
+        EXPECT_FALSE(f.fromChecked->isChecked());
+        EXPECT_EQ(f.from->date(), QDate::currentDate());
+        EXPECT_FALSE(f.toChecked->isChecked());
+        EXPECT_EQ(f.to->date(), QDate::currentDate());
+        EXPECT_TRUE(f.unitName->text().isEmpty());
+        // the approval number is asked for on the approved page only
+        EXPECT_EQ(f.approvalNumber != nullptr, page == 2);
+        EXPECT_TRUE(!f.approvalNumber || f.approvalNumber->text().isEmpty());
+    }
     EXPECT_EQ(form.markedOnOpening(), 1);
     EXPECT_EQ(db().scalar(u"select yl5 from dfixlose where yl1='R1'"_s).toString(), u"待审批"_s);
     EXPECT_EQ(shown(form.DBGridEh1, u"yl1"_s), QStringList{u"R1"_s});
@@ -163,6 +185,8 @@
     EXPECT_EQ(shown(form.DBGridEh1, u"sh"_s), QStringList{u"反审"_s});
 
     form.PageControl2->setCurrentIndex(0);
+    EXPECT_FALSE(form.DBGridEh1->isColumnVisible(u"nprice"_s));
+    EXPECT_FALSE(form.DBGridEh1->isColumnVisible(u"nnum"_s));
     auto *model = form.DBGridEh1->gridModel();
     form.gridClicked(model->index(0, model->fieldIndex(u"code"_s)));
     EXPECT_EQ(form.rememberedNumber(), u"R1"_s);
@@ -178,6 +202,90 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].value(u"mode"_s).toString(), u"new"_s);
     EXPECT_EQ(opened[1].value(u"dwbm"_s).toString(), u"U1"_s);
+}
+
+// A page's query is narrowed by its own filters, not by another page's; a date without its tick
+// does not count.
+TEST_F(DeclarationListForms, APageIsNarrowedByItsOwnFilters)
+{
+    TfrmShSelect form(context());
+    const auto &waiting = form.filters(form.activePage());
+    waiting.unitName->setText(u"第一中学"_s);
+    waiting.query->click();
+    EXPECT_TRUE(shown(form.DBGridEh1, u"yl1"_s).isEmpty());
+
+    form.PageControl2->setCurrentIndex(2);
+    EXPECT_EQ(shown(form.DBGridEh1, u"yl1"_s), QStringList{u"P1"_s});
+    const auto &approved = form.filters(form.activePage());
+    ASSERT_NE(approved.approvalNumber, nullptr);
+    approved.approvalNumber->setText(u"财资[2023]7号"_s);
+    approved.query->click();
+    EXPECT_TRUE(shown(form.DBGridEh1, u"yl1"_s).isEmpty());
+    approved.approvalNumber->clear();
+    approved.query->click();
+    EXPECT_EQ(shown(form.DBGridEh1, u"yl1"_s), QStringList{u"P1"_s});
+
+    form.PageControl2->setCurrentIndex(0);
+    waiting.unitName->setText(u"第二中学"_s);
+    waiting.query->click();
+    EXPECT_EQ(shown(form.DBGridEh1, u"yl1"_s), QStringList{u"R1"_s});
+    waiting.from->setDate(QDate::currentDate().addDays(1));
+    waiting.query->click();
+    EXPECT_EQ(shown(form.DBGridEh1, u"yl1"_s), QStringList{u"R1"_s});
+}
+
+// "反审" on the approved page opens the editor on the row's document, as "详细" does on the
+// document a click remembered.
+TEST_F(DeclarationListForms, TheReviewLinkOpensTheApprovedDocument)
+{
+    TfrmShSelect form(context());
+    form.PageControl2->setCurrentIndex(2);
+    clickField(form, u"sh"_s);
+    ASSERT_EQ(opened.size(), 1);
+    clickField(form, u"code"_s);
+    EXPECT_EQ(form.rememberedNumber(), u"P1"_s);
+    ASSERT_EQ(opened.size(), 1);
+    form.showDetails();
+    ASSERT_EQ(opened.size(), 2);
+    for (const QVariantMap &arguments : opened) {
+        EXPECT_EQ(arguments.value(u"yl1"_s).toString(), u"P1"_s);
+        EXPECT_EQ(arguments.value(u"dwbm"_s).toString(), u"U2"_s);
+    }
+}
+
+// A document approved in the editor has left the waiting page once the editor closed, and is
+// listed with the approved ones.
+TEST_F(DeclarationListForms, AnApprovedDocumentLeavesTheWaitingPage)
+{
+    whileOpen = [this] {
+        db().execute(u"update dfixlose set yl3=?, yl5=? where yl1=?"_s, {u"审核通过"_s, u"管理局"_s, u"R1"_s});
+    };
+    TfrmShSelect form(context());
+    ASSERT_EQ(shown(form.DBGridEh1, u"yl1"_s), QStringList{u"R1"_s});
+    clickField(form, u"xxc"_s);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(shown(form.DBGridEh1, u"yl1"_s).isEmpty());
+    form.PageControl2->setCurrentIndex(2);
+    QStringList numbers = shown(form.DBGridEh1, u"yl1"_s);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{u"P1"_s, u"R1"_s}));
+}
+
+// The page is listed again after "新    增" too: a document of U2 saved meanwhile, in the state R1
+// is in, stands beside R1.
+TEST_F(DeclarationListForms, AnAddedDocumentIsListedOnceTheEditorClosed)
+{
+    whileOpen = [this] {
+        const QVariantMap waiting = db().row(u"select yl3, yl5 from dfixlose where yl1='R1'"_s);
+        insertDocument(u"N1"_s, waiting.value(u"yl3"_s).toString(), waiting.value(u"yl5"_s).toString());
+    };
+    TfrmShSelect form(context());
+    ASSERT_EQ(shown(form.DBGridEh1, u"yl1"_s), QStringList{u"R1"_s});
+    form.btnAdd->click();
+    ASSERT_EQ(opened.size(), 1);
+    QStringList numbers = shown(form.DBGridEh1, u"yl1"_s);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{u"N1"_s, u"R1"_s}));
 }
 
 // A click on a unit picks it with the units below it: U2 alone leaves U1's own documents out.
